The tests of the build-once slot cover a failed build with a single waiting caller only. Nothing pins down what happens when several callers wait on a build that fails, or when the build fails for every caller that tries it. Please cover both cases. After one failure, one waiting caller should build again and the others should share its value. While the build keeps failing, callers should take turns, each should get the error of its own attempt, and a later good build should still succeed. The existing single-waiter case must stay covered.

The present test, AFailedBuildWakesTheWaitingCallerWhichBuildsAgain, sets up thread a, whose build spins until release and then throws, and thread b, which asks for the same slot meanwhile. It then checks that a failed, that b got 42, and that the build ran twice. That is a sound test of the simplest retry, but with one waiter there is nobody for b to compete with once the failure wakes it.

Competition is the part of the retry that can go wrong. OnceSlot wakes all its waiting callers when a build throws, and each of them has to look again at whether a value exists or another build is running. If a woken caller skipped that second look, one waiter would still behave correctly, because it is the only candidate to build. Several waiters could all start building, and the present lines would never notice.

I want the single-waiter case to stay exactly as strong as it is, so I turn the body of the test into a function, expect_one_rebuild, that takes the number of waiting callers. The existing test name stays and calls it with 1, and a second test calls it with 8. Copying the whole body for the larger case would also work, but the handshake with building and release is delicate enough that I prefer to keep one version of it.

Inside the function, the single int second becomes a vector of pointers, one per later caller. Pointers say more than values here: two separate builds would both give 42, whereas equal addresses show that the callers share one stored value. The check that the value is 42 remains, applied to the first pointer, and since every pointer must equal the first, it holds for all of them. The function expects at least one waiting caller, which both tests provide.

With waiting equal to 1, the outcome matches today's: thread a fails, the one later caller builds and sees 42, and attempts is 2. With waiting equal to 8, nine callers use the slot in total, attempts must still be 2, and all eight pointers must be equal. If the woken callers each ran the build for themselves, attempts could climb as high as 9 and the check for 2 would fail.

Timing deserves some care. The 20 millisecond sleep makes it likely that the later callers are already waiting when release is set, but it does not guarantee it. A late caller may find the slot empty, find another caller building, or find the value already there. In each of these cases the first attempt belongs to thread a, because the later threads start only after building is true, and exactly one later caller makes the second attempt. So the assertions do not depend on the schedule, and I reword the comment to name these possibilities.

The second gap is a build that never succeeds while several callers want it. That is what a damaged pack would look like to a process with many threads. Here each caller should run the build once itself, since no value ever appears for it to pick up, and it should receive the failure of its own attempt rather than hang or inherit somebody else's error.

To make that observable, the build in the new test numbers its attempts and throws a Panic whose message carries the number, such as "attempt 3". Eight threads start together at a barrier, and each stores the message it catches. Afterwards attempts must be 8 and the set of messages must hold 8 entries. If two callers were handed the same failure, or one caught nothing and another failed twice, the set would be smaller or would hold an empty message, which the test also rules out. I read the message through info() instead of what(), since the optional text there is exactly what the test put in.

The same test checks that builds never overlap. A counter, inside, goes up on entry and down before the throw, and a value other than 1 on entry sets overlapped. The one millisecond sleep between the two widens the window in which an overlap would show; it costs about eight milliseconds when the callers take turns, which is acceptable. At the end, a plain build that returns 42 must succeed, which shows that repeated failures leave the slot empty and usable instead of stuck in the building state.

For support I need only the standard set and string headers, and I extend the comment at the top so that it mentions builds running one at a time. The tests construct the Panic directly, as the present build does, so they do not go through the panic hook and should write nothing to standard error. No production code has to change, because these tests pin down what the slot already does.

@@ -1,11 +1,13 @@
 // The subject model: one record per process with the built-in pack and the procedure hook, built
 // once however many threads ask, and a pack that does not load as a fatal error that a later use
-// tries again.
+// tries again, one build at a time however many callers wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -158,7 +160,9 @@
   EXPECT_EQ(*seen[0], 1);
 }
 
-TEST(Subject, AFailedBuildWakesTheWaitingCallerWhichBuildsAgain) {
+// The first caller's build fails while `waiting` (at least one) later callers want the value: one
+// of them builds again and all of them share what it built.
+void expect_one_rebuild(int waiting) {
   OnceSlot<int> slot;
   std::atomic<int> attempts{0};
   std::atomic<bool> building{false}, release{false};
@@ -171,7 +175,7 @@
     return 42;
   };
   bool first_failed = false;
-  int second = 0;
+  std::vector<const int*> seen(waiting);
   std::thread a([&] {
     try {
       (void)slot.get(build);
@@ -180,18 +184,60 @@
     }
   });
   while (!building) std::this_thread::yield();
-  // The second caller finds the first still building and waits for it (or, if it comes late,
-  // finds the slot empty); either way it builds.
-  std::thread b([&] { second = slot.get(build); });
+  // The later callers find the first still building and wait for it (or, if they come late, find
+  // the slot empty, building again or filled); either way exactly one of them builds.
+  std::vector<std::thread> later;
+  for (int i = 0; i < waiting; ++i)
+    later.emplace_back([&, i] { seen[i] = &slot.get(build); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release = true;
   a.join();
-  b.join();
+  for (std::thread& t : later) t.join();
   EXPECT_TRUE(first_failed);
-  EXPECT_EQ(second, 42);
+  for (const int* p : seen) EXPECT_EQ(p, seen[0]);
+  EXPECT_EQ(*seen[0], 42);
   EXPECT_EQ(attempts.load(), 2);
   EXPECT_EQ(slot.get([] { return 0; }), 42);
 }
 
+TEST(Subject, AFailedBuildWakesTheWaitingCallerWhichBuildsAgain) { expect_one_rebuild(1); }
+
+TEST(Subject, AFailedBuildWakesManyWaitingCallersOfWhichOneBuildsAgain) { expect_one_rebuild(8); }
+
+// While every build fails, each caller runs the build once itself, never beside another caller,
+// and gets the error of its own attempt; the slot stays empty and a later build fills it.
+TEST(Subject, CallersOfABuildThatKeepsFailingTakeTurnsAndGetTheirOwnErrors) {
+  OnceSlot<int> slot;
+  std::atomic<int> attempts{0}, inside{0};
+  std::atomic<bool> overlapped{false};
+  const auto build = [&]() -> int {
+    const int attempt = ++attempts;
+    if (++inside != 1) overlapped = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --inside;
+    throw Panic(PanicInfo{"attempt " + std::to_string(attempt), tq::SourcePlace::current()});
+  };
+  constexpr int kThreads = 8;
+  std::barrier start(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try {
+        (void)slot.get(build);
+      } catch (const Panic& failure) {
+        errors[i] = failure.info().message.value_or("");
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(attempts.load(), kThreads);
+  const std::set<std::string> distinct(errors.begin(), errors.end());
+  EXPECT_EQ(distinct.size(), errors.size());
+  EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(slot.get([] { return 42; }), 42);
+}
+
 }  // namespace
 }  // namespace tq
